When Open creates a simulated flash file, a failure or an interruption can leave a file of the right length that holds zeros instead of 0xFF. The next Open accepts that file as programmed flash, and the device starts with wrong contents. On a full disk, creation can also kill the process instead of returning an error. Creation should report such failures through the usual error text and leave the file empty, so that a later Open starts afresh. A file whose filling was cut short by the process ending must not pass as a complete chip.

Today Open creates a new flash file in two steps that are far apart. First ftruncate gives the file its full length, and the file then reads as zeros. Only after mmap has succeeded and the members are set does memset write 0xFF through the mapping, followed by Flush. Between those two steps the file has exactly the length that Open demands of an existing flash, but its contents are the opposite of erased.

That gap matters because length is the only thing Open uses to tell a fresh file from an existing one. A file with st_size of 0 is fresh, and any other length must equal size. Take a chip of 8192 bytes and a missing file. ftruncate makes the file 8192 bytes of 0x00, and if mmap then fails, Open closes the descriptor and returns false, but the file stays as it is. The next Open for 8192 bytes sees a length that matches, skips the memset because fresh is false, and returns true with Data()[0] equal to 0x00. A process killed before the memset finishes leaves the same trap, with zeros in whatever part was not reached.

The second problem is how a full disk shows up. ftruncate normally makes a sparse file, so it can succeed without any blocks being reserved. The shortage then appears when memset touches a page that the file system cannot back, and a store into a mapping has no return value: the kernel delivers SIGBUS. The header promises false with a readable reason, and a signal breaks that promise. The Flush at the end cannot help either, since it returns void and Open has no way to learn that writing out failed.

Both problems have the same cause: the file gets its length before it gets its contents. So I want the length to grow with the contents. Writing 0xFF with pwrite from offset 0 does this, because each call extends the file by the bytes it has stored and reports an errno when it cannot. The file reaches its full length only when the last erased byte has been written. mmap comes afterwards and finds a finished image, so the memset and the Flush in Open have no work left.

I considered keeping the memset and calling posix_fallocate before it. That would deal with the full disk, but the file would still have its full length while it holds zeros, so a kill at that moment would still produce a false chip. I also considered building the image in a temporary file and renaming it over the path. That would make creation atomic, but it would replace an empty file that the user made in advance, along with its permissions, and it would replace a symbolic link instead of following it. Writing into the file that is already open avoids those side effects.

The writing goes into a small helper, WriteErased, in an anonymous namespace, since the header does not change. It uses a buffer of at most 64 KiB, so a large chip does not need a second copy of itself in memory. A chip of 100000 bytes takes one write of 65536 bytes and one of 34464 if neither write is short. The loop advances by what pwrite reports, so a short write simply continues from the new offset, and EINTR repeats the call. A return of 0 would otherwise loop forever, so I treat it as ENOSPC. At the end fsync waits for storage, as the MS_SYNC flush is meant to do today, except that its failure now reaches the caller.

WriteErased returns the errno as its result and does not leave it in the global variable. The buffer is a vector that is destroyed on the way out, and freeing memory is allowed to change errno on some systems. Returning the value captures it before that happens, and Open passes it to strerror. I keep the existing wording "cannot size flash file", because giving the file its size is still what this step does from the user's point of view.

A reported failure also needs cleaning up. If the second write fails after 65536 bytes, the file has a length that is neither 0 nor the chip size, and the next Open would refuse it until somebody deleted it. So a second helper, EmptyFile, truncates the file back to 0, which makes the next Open treat it as fresh. I do not unlink it, because an empty file may have been there before Open ran. If the truncation itself fails, the error text gains a remark that the file must be deleted, since the user has to act in that case.

The mmap failure path needs the same cleanup, though for a weaker reason. By then the file is a correct erased image, so opening it again at the same size would be harmless. A user whose mapping failed may well try a smaller chip next, however, and the leftover length would block that. The cleanup there depends on fresh, because an existing flash file must never be emptied when mapping it fails.

A kill in the middle of writing cannot be cleaned up by the process that died. With a chip of 100000 bytes it may leave 65536 bytes of 0xFF, and the existing length check then refuses the file with both numbers in the message. I leave that refusal in place, because such a file cannot be told from the erased flash of a smaller chip. The comment on fresh should say so. A second program that opens the file during the writing meets the same refusal, and I do not add locking to Open for that short moment.

For a caller whose Open succeeds nothing differs: a new file reads as 0xFF throughout and is mapped shared, and an existing file of the right length is mapped without being written. Data and Size are set by the same assignments as before. The pages are coherent between pwrite and a shared mapping on Linux, so the mapping shows the written bytes at once.

Tests should first pin the normal case with a size that is not a multiple of 65536, such as 100000, and check every byte as well as the file length. A failure can be forced by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 for a chip of 8192 bytes: the first pwrite should be short, the next should fail with EFBIG, and the file should end at length 0. After the limit is lifted, Open should succeed with 0xFF everywhere. A last test should check that an existing file with programmed bytes keeps them through Open.

@@ -4,9 +4,13 @@
  * reopening releases the earlier storage. Close flushes and unmaps a file before closing its
  * descriptor, and the destructor does the same. LockFile and UnlockFile take an advisory flock on
  * the descriptor and do nothing in memory.
+ *
+ * A new flash file is filled with 0xFF by ordinary writes before it is mapped, so it has its full
+ * length only once it is erased. If creating it fails, the file is put back to zero length.
  */
 #include "SimFlash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +18,46 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes `size` erased bytes (0xFF) from the start of the file and waits until they are stored.
+// The file grows with the data, so a lack of space is an error here and not a SIGBUS in the
+// mapping later. Returns 0 or the errno.
+int WriteErased(int fd, uint32_t size)
+{
+    const size_t chunk = 64 * 1024;
+    const std::vector<uint8_t> erased(std::min<size_t>(size, chunk), 0xFF);
+    uint32_t done = 0;
+    while (done < size) {
+        const size_t want = std::min<size_t>(size - done, erased.size());
+        const ssize_t written = ::pwrite(fd, erased.data(), want, static_cast<off_t>(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        done += static_cast<uint32_t>(written);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a file that could not be created completely back to zero length, so that the next Open
+// takes it as fresh. The file is not removed, because it may have existed empty before. If even
+// this fails, `error` tells the user to delete the file.
+void EmptyFile(int fd, std::string& error)
+{
+    if (::ftruncate(fd, 0) != 0)
+        error += "; the incomplete file could not be emptied and must be deleted";
+}
+
+} // namespace
 
 CSimFlash::~CSimFlash()
 {
@@ -45,8 +89,10 @@
         ::close(fd);
         return false;
     }
-    // An empty file counts as fresh, including one O_CREAT just made, and is grown and erased. Any
+    // An empty file counts as fresh, including one O_CREAT just made, and is filled with 0xFF. Any
     // other length must equal size exactly, so a 4096-byte file for an 8192-byte chip is refused.
+    // That also refuses a file whose filling was cut short when the process ended: it cannot be
+    // told from the erased flash of a smaller chip.
     const bool fresh = st.st_size == 0;
     if (!fresh && static_cast<uint64_t>(st.st_size) != size) {
         error = "flash file '" + path + "' has " + std::to_string(st.st_size) +
@@ -54,26 +100,25 @@
         ::close(fd);
         return false;
     }
-    if (fresh && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        error = "cannot size flash file '" + path + "': " + std::strerror(errno);
+    const int failure = fresh ? WriteErased(fd, size) : 0;
+    if (failure != 0) {
+        error = "cannot size flash file '" + path + "': " + std::strerror(failure);
+        EmptyFile(fd, error);
         ::close(fd);
         return false;
     }
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         error = "cannot map flash file '" + path + "': " + std::strerror(errno);
+        // Only a file filled just now is emptied; an existing flash keeps its contents.
+        if (fresh)
+            EmptyFile(fd, error);
         ::close(fd);
         return false;
     }
     m_fd = fd;
     m_pData = static_cast<uint8_t*>(mapped);
     m_nSize = size;
-    if (fresh) {
-        // ftruncate fills the new file with zeros, so the bytes are set to 0xFF through the
-        // mapping to read as erased, then written out.
-        std::memset(m_pData, 0xFF, size);
-        Flush();
-    }
     return true;
 }
 
